When the system refuses its non-client metrics, the skin's fonts degrade badly. The caption font is no longer bold, because it becomes the plain stock GUI font. A window shown at a DPI other than the screen's gets no fonts made for its DPI, so its text stays at the screen's size. One font that cannot be created for such a DPI also costs the window the other. Please make the stand-in fonts follow the window's DPI and keep the caption bold wherever such a font can be created. Fonts the system does supply must look as they do now.

The skin needs two fonts, a default one and a bold caption one, and it needs them both at the screen's DPI and at the DPI of a window shown elsewhere. The two cases are handled by separate code today: `makeFonts` builds the screen's pair and `fontsForDpi` builds a pair for another DPI. Both begin with `nonClientMetrics`, but they react differently when it fails, and neither reaction is good.

In `makeFonts`, a failed metrics call leaves both handles null. The default font then becomes the stock `DEFAULT_GUI_FONT`, and the caption font becomes whatever the default font is. The text is readable, but the caption loses the `FW_BOLD` weight that `captionLogFont` gives it in the normal case. Nothing forces that loss, since a stock font can be described and a bold font made from its description.

In `fontsForDpi`, a failed metrics call returns `nullptr` straight away. No font is made for the requested DPI, and the callers of this helper probably fall back to the screen's pair. The picker takes its default font from `TQDEFAULTFONTFORDPI(dpi)` and the frame caption comes from `TQCAPTIONFONTFORDPI`, so a window at a higher DPI would show undersized text in a correctly scaled layout.

A concrete case shows it. Suppose the screen is at 96 DPI, the metrics are refused, and the stock font's description has an `lfHeight` of -11. For a window at 192 DPI, the present `fontsForDpi` returns `nullptr` before it makes anything, so no 192 DPI font exists. With the stand-in description passed through `makeFont`, the height becomes `MulDiv(-11, 192, 96)`, which is -22, and the caption gets the same height in bold.

There is a second, smaller weakness in `fontsForDpi`. If only one of the two fonts can be created, it deletes the other and returns `nullptr`. A window at 192 DPI whose bold font fails therefore also loses a perfectly good scaled text font. `makeFonts` is more forgiving here, because it lets the caption share the default font. I want the DPI path to behave the same way.

The natural solution is one function that builds a pair for a given DPI, used by both paths. I call it `createFonts`. It tries the system's descriptions first, then fills whichever handle is still null from the stock font's description, and finally lets the caption share the default font if no bold font could be made. `makeFont` already skips scaling when `dpi` equals `screenDpi`, so the screen's pair can pass the screen's DPI for both arguments and get unscaled heights.

I considered patching only the early return in `fontsForDpi` by scaling the stock font there. That would leave the caption at the screen's DPI without its weight, and the two paths would hold two separate copies of the fallback rules. Another idea is to describe a fixed face and size by hand, but the stock font is what the skin already falls back to. Reading its `LOGFONTA` through `GetObjectA` keeps the same face and needs no new constants. I treat its height as one made for the screen's DPI, like the system's own fonts, which is how the stock GUI font generally behaves.

`captionLogFont` currently takes the whole metrics structure and picks `lfSmCaptionFont` out of it. The stand-in has no metrics structure, so the function should take a `LOGFONTA` and only set the weight. The system path then passes `metrics.lfSmCaptionFont`, which gives the same description as now.

The last resort in `makeFonts` stays. If even a copy of the stock font cannot be created, the default font is still the stock object itself and a missing caption font still becomes the default font. What changes is that the stand-in is normally a font the skin created from the stock description, rather than the stock handle. It has the same description, so it should look the same, but it has to be deleted by the skin. The destructor already deletes both state fonts, so ownership works out.

Sharing does need some care at deletion. The destructor deletes the default and caption handles one after the other, both for the state and for every entry in `dpiFonts`. When the two handles are equal, the second call passes a handle that has already been freed. That can already happen for the screen's pair when only the caption font fails, and it would now be possible for the DPI pairs too. A small `FontPair` with a `deleteFonts` helper deletes a shared font once, and both the destructor and the failure path in `fontsForDpi` can use it.

One combination is left for `fontsForDpi` to reject: no default font at all. Both sources have then failed for the text font, although a caption font might exist. I delete whatever the pair holds and return `nullptr`, as happens now on failure, so no incomplete entry enters `dpiFonts`. A later call can try again, because nothing was stored.

There is one visible difference outside a metrics failure. If the system describes its fonts but the caption font alone cannot be created at the screen's DPI, the caption today shares the message font. It will instead get the stock face in bold, and it shares the default font only if that fails too. I think a bold caption matters more than a matching face, and this case should be rare. When the system's fonts are created normally, the stand-in is not consulted, and the descriptions and scaling are the ones used now.

`TQDELETEOBJECT` promises not to delete the skin's own fonts, and I expect it to compare against the handles in `SkinState`. The new fonts live in those same fields and in `dpiFonts`, so that protection should cover them, but it is worth checking. The header needs no new declaration, because the public functions keep their names and meaning.

A test should pin down the ordinary case first. At the screen's DPI, the two DPI functions return the same handles as `TQDEFAULTFONT` and `TQCAPTIONFONT`, and at twice that DPI `GetObjectA` should report twice the height. The refused-metrics case is hard to provoke from a test, because the system decides it. I would check it by hand with `nonClientMetrics` temporarily returning false, looking for a bold caption at the screen's DPI and doubled heights at twice that DPI.

@@ -5,6 +5,23 @@
 #include <cstddef>
 
 namespace skin {
+
+namespace {
+
+// The skin's two fonts for one DPI; the caption font may be the default font itself.
+struct FontPair {
+    HFONT defaultFont = nullptr;
+    HFONT captionFont = nullptr;
+};
+
+// Deletes the fonts of a pair; one shared by both is deleted once.
+void deleteFonts(const FontPair& fonts) {
+    if (fonts.captionFont && fonts.captionFont != fonts.defaultFont)
+        DeleteObject(fonts.captionFont);
+    if (fonts.defaultFont) DeleteObject(fonts.defaultFont);
+}
+
+}  // namespace
 
 SkinState::~SkinState() {
     for (auto& record : memBitmaps) {
@@ -16,12 +33,8 @@
     }
     for (auto& button : buttons) freeButtonFaces(*button);
     for (auto& cached : brushes) DeleteObject(cached.brush);
-    for (auto& fonts : dpiFonts) {
-        if (fonts.defaultFont) DeleteObject(fonts.defaultFont);
-        if (fonts.captionFont) DeleteObject(fonts.captionFont);
-    }
-    if (defaultFont) DeleteObject(defaultFont);
-    if (captionFont) DeleteObject(captionFont);
+    for (auto& fonts : dpiFonts) deleteFonts({fonts.defaultFont, fonts.captionFont});
+    deleteFonts({defaultFont, captionFont});
 }
 
 SkinState& skinState() {
@@ -42,29 +55,54 @@
     return SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0) != 0;
 }
 
-// The system's fonts, made for the screen's DPI; with a DPI other than the screen's their
-// heights are scaled to it.
+// A font from a description made for the screen's DPI; with a DPI other than the screen's its
+// height is scaled to it.
 HFONT makeFont(LOGFONTA font, int dpi, int screenDpi) {
     if (dpi != screenDpi && screenDpi > 0) font.lfHeight = MulDiv(font.lfHeight, dpi, screenDpi);
     return CreateFontIndirectA(&font);
 }
 
-LOGFONTA captionLogFont(const NONCLIENTMETRICSA& metrics) {
-    LOGFONTA caption = metrics.lfSmCaptionFont;
-    caption.lfWeight = FW_BOLD;
-    return caption;
+// The description of a caption font: the given one in bold.
+LOGFONTA captionLogFont(LOGFONTA font) {
+    font.lfWeight = FW_BOLD;
+    return font;
+}
+
+// The description of the stock GUI font, which stands in for a system font that cannot be had.
+// Like the system's fonts it is taken as made for the screen's DPI.
+bool standInLogFont(LOGFONTA& font) {
+    font = {};
+    return GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font) != 0;
+}
+
+// The skin's fonts at dpi. Each is made from the system's description, or from the stand-in's
+// when that fails; without any bold font the caption shares the default one. The default font
+// is null when neither description gave one.
+FontPair createFonts(int dpi, int screenDpi) {
+    FontPair fonts;
+    NONCLIENTMETRICSA metrics;
+    if (nonClientMetrics(metrics)) {
+        fonts.defaultFont = makeFont(metrics.lfMessageFont, dpi, screenDpi);
+        fonts.captionFont = makeFont(captionLogFont(metrics.lfSmCaptionFont), dpi, screenDpi);
+    }
+    LOGFONTA standIn;
+    if ((!fonts.defaultFont || !fonts.captionFont) && standInLogFont(standIn)) {
+        if (!fonts.defaultFont) fonts.defaultFont = makeFont(standIn, dpi, screenDpi);
+        if (!fonts.captionFont)
+            fonts.captionFont = makeFont(captionLogFont(standIn), dpi, screenDpi);
+    }
+    if (!fonts.captionFont) fonts.captionFont = fonts.defaultFont;
+    return fonts;
 }
 
 void makeFonts(SkinState& state) {
     if (state.fontsMade) return;
     state.fontsMade = true;
-    NONCLIENTMETRICSA metrics;
-    if (nonClientMetrics(metrics)) {
-        state.defaultFont = CreateFontIndirectA(&metrics.lfMessageFont);
-        const LOGFONTA caption = captionLogFont(metrics);
-        state.captionFont = CreateFontIndirectA(&caption);
-    }
-    // Stock fonts are never really deleted, so they are safe stand-ins for owned ones.
+    const int screen = TQSCREENDPI();
+    const FontPair fonts = createFonts(screen, screen);
+    state.defaultFont = fonts.defaultFont;
+    state.captionFont = fonts.captionFont;
+    // The last resort: stock fonts are never really deleted, so one may replace an owned font.
     if (!state.defaultFont)
         state.defaultFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     if (!state.captionFont) state.captionFont = state.defaultFont;
@@ -93,22 +131,19 @@
 
 namespace {
 
+// The fonts for a DPI other than the screen's, made when first asked for; null when not even
+// a stand-in for the default font can be made.
 const skin::DpiFonts* fontsForDpi(int dpi) {
     auto& state = skin::skinState();
     skin::makeFonts(state);
     for (const auto& fonts : state.dpiFonts)
         if (fonts.dpi == dpi) return &fonts;
-    NONCLIENTMETRICSA metrics;
-    if (!skin::nonClientMetrics(metrics)) return nullptr;
-    const int screen = TQSCREENDPI();
-    skin::DpiFonts fonts{dpi, skin::makeFont(metrics.lfMessageFont, dpi, screen),
-                         skin::makeFont(skin::captionLogFont(metrics), dpi, screen)};
-    if (!fonts.defaultFont || !fonts.captionFont) {
-        if (fonts.defaultFont) DeleteObject(fonts.defaultFont);
-        if (fonts.captionFont) DeleteObject(fonts.captionFont);
+    const skin::FontPair fonts = skin::createFonts(dpi, TQSCREENDPI());
+    if (!fonts.defaultFont) {
+        skin::deleteFonts(fonts);
         return nullptr;
     }
-    state.dpiFonts.push_back(fonts);
+    state.dpiFonts.push_back({dpi, fonts.defaultFont, fonts.captionFont});
     return &state.dpiFonts.back();
 }
 
